A thread's block cache fills up once and then never adapts. When the blocks it holds come from an earlier kind of request, they occupy the byte budget for good. Blocks that current requests release are turned away, so those requests go to the heap every time. Blocks that have sat unused through many releases should give way to newly released ones, within the same per-thread budget. Blocks in recent use must stay, and a release that still cannot fit must be refused without losing anything held. AddressSanitizer builds should also catch touches to the first bytes of a held block.

The cache exists so that a request in steady state takes its blocks from the thread instead of from the heap. Today give adds the size of the released block to bytes_ and returns false if the sum exceeds THREAD_BUDGET, which is 256 * 1024, or 262144 bytes. Apart from the thread ending, the only thing that lowers bytes_ is take, and take serves only the class it is asked for. A block whose class or depth is no longer needed therefore stays until the thread ends, and its bytes stay counted against the budget.

A concrete case shows the effect. With 64-bit pointers an MPool header is 32 bytes, so a standard block takes 16232 bytes including its header. Suppose one request with a long chain releases sixteen of them: bytes_ becomes 259712. From then on each request uses one standard block and one buffer of capacity 65544. That buffer falls in the class of 65600 data bytes, so its block takes 65632 bytes.

Under the present lines, such a request takes one standard block and later gives it back, which brings bytes_ to 259712 again. If the buffer is released after it, the sum is 325344 and give returns false. The caller then frees the buffer, and the next request finds heads_ empty for that class and allocates again. This repeats for every later request, while fifteen standard blocks sit there without ever being used.

Raising THREAD_BUDGET would only move the point at which this happens, and it would cost memory in every thread. A fixed share for each class would waste budget whenever the load uses only one or two classes. What separates useful blocks from useless ones is time: a block in the working set is taken and released again with each request, whereas a leftover just lies there. So I want to record when each block was released and let old ones give way.

Plain eviction of the oldest block on every overflow is too eager. If a single request releases more than the budget holds, its last blocks would push out its first ones, although all of them are equally useful to the next request. I therefore count the releases offered to the thread's cache and treat a block as stale only when more than 64 releases have followed its own. The count includes refused releases, because otherwise a full cache would stop ageing and would refuse forever. Counting releases also avoids reading a clock on this path. The value 64 is a judgement: it is four times the number of blocks the budget can hold, so a working set that is reused regularly normally stays well below it.

The remaining question is where to keep the release number. Putting it in FreeBlock next to the link is the obvious extension, but eviction works from the old end of a list, so each block would need a second link as well. Those fields would have to stay unpoisoned, and they would cover the place where the pool header has its remaining count. mpoolAlloc reads that count first, so AddressSanitizer would stop reporting an allocation from a destroyed pool. That is too high a price for bookkeeping.

A small table inside ThreadCache avoids this. The smallest block is the standard one, so at most 262144 / 16232, that is 16, blocks fit the budget, and a fixed array is enough. Each entry holds the memory, its size class and its release number, and new entries go at the end, so the array is always ordered from oldest to newest. Nothing is stored in the block any more, so all of it can be poisoned, including the first bytes that the link occupies today. FreeBlock, its two helpers and CLASSES then have no purpose in this file.

In take I search from the newest entry backwards for the requested class. This keeps the present order, since today's lists also hand out the most recently released block of a class first. It matters for ageing too: if an older block were taken instead, every leftover would be refreshed in turn and none would become stale. Closing the gap moves at most fifteen small entries, which is negligible next to a heap allocation of this size.

In give I first work out how many of the oldest entries would have to go, without touching them. If the search reaches an entry that is not stale, or runs out of entries, it returns false and the cache is unchanged. This matters for a block that exceeds the budget by itself: it must not empty the cache only to be refused afterwards. Only when the room is certain are the old blocks unpoisoned and freed. The caller's side does not change, because it still frees the block whenever it gets false.

In the example, the sixteen standard blocks carry release numbers 1 to 16. Keeping the buffer requires bytes_ to be at most 196512 beforehand, so four standard blocks must go, which leaves 194784. The block with number 4 becomes stale at release 69. Buffers arrive at the even numbers from 18 on, so the one at release 70 is the first to be kept, which is the 27th such request. After that bytes_ is 260416, and the following request gets both of its blocks from the cache.

The destructor can use the same helper that frees the oldest entries, with the full count. It still sets cacheGone first. The helper should return early for a count of zero, because std::copy does not allow the destination to be the start of its own source range. Unpoisoning before std::free has to stay, as the present destructor does it.

A test should pin down four things. Sixteen standard blocks are accepted on a fresh thread and an immediate seventeenth is refused. A larger block is refused while the held ones are recent, and taking from the cache still returns the standard blocks. After enough further releases the larger block is accepted and the next take of its class returns it. Finally, a block too large for the budget is refused even when every held block is stale, and the held ones are all still there. Each case should run on its own thread, so that it starts from an empty cache.

@@ -1,5 +1,6 @@
 #include "lib_mpool_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lib_mpool.h"
@@ -13,10 +14,14 @@
 // the pool's rounding), which the slack keeps in the smaller class.
 constexpr size_t SLACK = 64;
 constexpr int LARGE_CLASSES = 5;  // up to 256 KiB + SLACK
-constexpr int CLASSES = 1 + LARGE_CLASSES;
 constexpr size_t largeClassSize(int k) { return (size_t{1} << (13 + k)) + SLACK; }
 // What a thread keeps at most: a few requests' worth of pools and buffers.
 constexpr size_t THREAD_BUDGET = 256 * 1024;
+// The most blocks the budget can hold: standard blocks are the smallest.
+constexpr int MAX_KEPT = static_cast<int>(THREAD_BUDGET / (sizeof(MPool) + MPOOL_BLOCK_SIZE));
+// A kept block is stale once more than this many releases followed its own:
+// it is left over from an earlier load and may give way to a new block.
+constexpr uint64_t STALE_RELEASES = 64;
 
 // The class of a capacity, or -1 when the cache does not serve it.
 int classOf(int32_t capacity) {
@@ -29,18 +34,13 @@
 
 size_t classDataSize(int c) { return c == 0 ? static_cast<size_t>(MPOOL_BLOCK_SIZE) : largeClassSize(c); }
 
-// A released block, linked through its first bytes (where the pool header
-// was).
-struct FreeBlock {
-    FreeBlock* next;
+// A released block.  The record lives outside the block, so that all of the
+// block can be poisoned.
+struct KeptBlock {
+    void* memory;
+    int sizeClass;
+    uint64_t release;  // the number of the release that brought it
 };
-
-// What a pool handed out must not be touched once the pool is gone.
-void poison(FreeBlock* block, size_t bytes) {
-    poisonMemory(reinterpret_cast<char*>(block) + sizeof(FreeBlock), bytes - sizeof(FreeBlock));
-}
-
-void unpoison(FreeBlock* block, size_t bytes) { unpoisonMemory(block, bytes); }
 
 // Set once the thread's cache is gone (pools may still be destroyed by
 // later thread-exit work): from then on blocks go straight to the heap.
@@ -53,39 +53,61 @@
     ThreadCache& operator=(const ThreadCache&) = delete;
     ~ThreadCache() {
         cacheGone = true;
-        for (int c = 0; c < CLASSES; ++c) {
-            while (FreeBlock* block = heads_[c]) {
-                unpoison(block, blockBytes(c));
-                heads_[c] = block->next;
-                std::free(block);
-            }
-        }
+        dropOldest(count_);
     }
 
     void* take(int c) {
-        FreeBlock* block = heads_[c];
-        if (!block) return nullptr;
-        unpoison(block, blockBytes(c));
-        heads_[c] = block->next;
-        bytes_ -= blockBytes(c);
-        return block;
+        // The newest of the class, so that blocks nobody needs grow stale.
+        for (int i = count_ - 1; i >= 0; --i) {
+            if (kept_[i].sizeClass != c) continue;
+            void* memory = kept_[i].memory;
+            unpoisonMemory(memory, blockBytes(c));
+            std::copy(kept_ + i + 1, kept_ + count_, kept_ + i);
+            --count_;
+            bytes_ -= blockBytes(c);
+            return memory;
+        }
+        return nullptr;
     }
 
     bool give(void* raw, int c) {
         const size_t size = blockBytes(c);
-        if (bytes_ + size > THREAD_BUDGET) return false;
-        auto* block = static_cast<FreeBlock*>(raw);
-        block->next = heads_[c];
-        heads_[c] = block;
+        ++releases_;
+        // Stale blocks make room, but none goes unless the new one then fits.
+        size_t held = bytes_;
+        int dropped = 0;
+        while (held + size > THREAD_BUDGET) {
+            if (dropped == count_ || releases_ - kept_[dropped].release <= STALE_RELEASES) return false;
+            held -= blockBytes(kept_[dropped].sizeClass);
+            ++dropped;
+        }
+        dropOldest(dropped);
+        kept_[count_++] = {raw, c, releases_};
         bytes_ += size;
-        poison(block, size);
+        // What a pool handed out must not be touched once the pool is gone.
+        poisonMemory(raw, size);
         return true;
     }
 
 private:
     static size_t blockBytes(int c) { return sizeof(MPool) + classDataSize(c); }
 
-    FreeBlock* heads_[CLASSES] = {};
+    // Frees the n blocks that were released longest ago.
+    void dropOldest(int n) {
+        if (n == 0) return;
+        for (int i = 0; i < n; ++i) {
+            const size_t size = blockBytes(kept_[i].sizeClass);
+            unpoisonMemory(kept_[i].memory, size);
+            std::free(kept_[i].memory);
+            bytes_ -= size;
+        }
+        std::copy(kept_ + n, kept_ + count_, kept_);
+        count_ -= n;
+    }
+
+    KeptBlock kept_[MAX_KEPT] = {};  // oldest release first
+    int count_ = 0;
+    uint64_t releases_ = 0;  // blocks offered so far, refused ones included
     size_t bytes_ = 0;
 };
 
